The byte positions of the numbered lighting effects are written into two long switches. One of them serves both lighting variant 0 and protocol variant 3 through a flag, with the positions that differ hidden in its default branch. The other repeats the same rules for protocol variant 4. This makes the three layouts hard to compare, and nothing notices a mistyped position that lands on another effect's byte.

Each of the three layouts should be readable in one place, with the shared writing rules stated once. Overlapping or out-of-block positions in a layout should fail the build. The mouse must receive exactly the same bytes as today.

The numbered effects are written by two pieces of code that do the same job. LightingV0 switches on the effect number for lighting variant 0 and, when its protocol3 flag is set, for protocol variant 3. GeneralDataV4 has a second switch over the same numbers. In both, number 1 is a speed and brightness byte plus a direction byte, number 2 is a brightness nibble plus one colour, number 3 adds a colour count, and so on. What really differs is mostly where the bytes go.

The cause of the awkwardness is that rule and position are fused in each case. To learn where number 7 lies for protocol variant 3, I have to find the default branch, get past the part for the other variant and notice that the break there leaves the whole switch. The answer is 102, against 108 for lighting variant 0 and 138 for variant 4. A typing slip in any of these numbers compiles and silently overwrites another effect's byte.

I want the positions as data: one table per layout, indexed by effect number, and one function that applies a row. A row says how the first byte is formed, where it lies, and where the direction, the colour count and the colour list lie, with the length of the list field. The rows for numbers 1 to 6 are identical in variant 0 and protocol variant 3. I still write them out in both tables, because a reader checking one layout should not have to assemble it from two.

A smaller step would be to split LightingV0 in two and leave the switches alone. That removes the flag but produces three switches instead of two, and it does nothing about unnoticed overlaps. Computing one layout from another with an offset does not work well either. Variant 4 gives number 6 a field of 30 bytes where the others give it 24, so the distance to protocol variant 3 changes along the way, from 30 up to number 6 to 36 from number 7 on.

The first byte comes in three forms. Numbers 1, 3, 4, 5, 7, 8 and 9 store brightness in the high nibble and speed in the low one. Numbers 2 and 6 replace only the high nibble, and number 10 replaces only the low nibble, as does number 11 in protocol variant 3. The untouched half has to keep what the block came with, so these must stay three distinct forms rather than one full-byte write.

The colour lists need the most care, because the two sides build them differently. LightingV0 takes the colours selected by the mask from the first eight, while GeneralDataV4 takes the first value64 colours, clamped to 0 to 8. I keep both selections and let both produce a ColourList. Variant 4 must not start honouring the mask just because the writing is now shared.

The copying then agrees. The variant 4 lambda clears the field and copies as many colour bytes as both sides can hold. CopyList copies a fixed length from a list whose tail is zero, which has the same effect as long as the list covers the field. The longest field is 30 bytes and ColourList holds 30. With value64 at 8 and effect number 6, the present lines zero bytes 108 to 137 and copy 24 colour bytes, leaving 132 to 137 at zero. The new lines copy 30 bytes, of which the last six are zero, so the block ends up identical.

For lighting variant 0, take a description with eight effects, current effect index 2, speed 4, brightness 2 and mask 0b101. The number is 3. The present lines write 3 to byte 45, 0x24 to byte 52 and 2 to byte 53, then put colours 0 and 2 in bytes 54 to 59 and zeros up to byte 74. The table row for number 3 names 52, 53, 54 and a length of 21, so the new lines write the same values to the same places.

Protocol variant 3 has one case that does not fit a row. For number 10 with nShowReaction equal to 2, byte 112 takes the colour count plus a flag in bit 7, and the colours follow from 113 with a length that depends on the count. Byte 112 is also the speed byte of number 11. I leave this as an explicit condition after the shared writer. A conditional column used by a single row would make every other row harder to read, and it would also turn the overlap check into a false alarm.

Byte 122 differs as well. Lighting variant 0 sets it to nLedOffVal for number 0 and to 0 for every other number, while the protocol variant 3 path leaves it alone. With two functions, that write belongs only to LightingV0. It can come after the effect bytes, since the highest position in that layout is 117 and nothing there touches 122.

Numbers without a row still have to write the number byte and nothing else. The effect index can go up to one below kEffectCount, which is 14, so the number can exceed the last table index of 11. The writer therefore stores the number first and returns when it lies beyond the table. Rows left empty, such as number 11 in variant 0, have no first byte and a list length of zero, so they write nothing either. An effect index outside the record still returns before any lighting byte is written in LightingV0, and the protocol variant 3 function needs the same check.

With the positions as constants, a compile-time check becomes cheap. It marks the number byte and every byte of every row, and fails if a byte is claimed twice, if a row reaches past the block size of its protocol, or if a list field is longer than ColourList. The limits are 140 bytes for the two shorter layouts and 158 for variant 4. The extra reaction bytes of number 10 stay outside this check, which is acceptable because they deliberately share byte 112 and end at byte 136 at most.

PackColour currently demands a full work block, so both list builders pack into a 160-byte temporary and copy the front of it out. Letting it take a plain span allows packing straight into the 30 bytes of the list. The existing calls that pass the block still convert implicitly. The selection by mask is limited to eight colours here and the variant 4 count is clamped to 8, so 24 bytes are the most these two paths fill.

Callers go through BuildGeneralData, whose signature and behaviour stay as they are, so nothing outside has to follow. A test should fill the block with a non-zero pattern, run every effect number through the three layouts and compare all 160 bytes with the values expected today. That pins the nibbles that must survive as well as the zero tails of short lists. I would add number 10 with nShowReaction at 2, number 0 with a distinctive nLedOffVal, and value64 at 0 and above 8 for variant 4.

@@ -4,6 +4,8 @@
  * GeneralDataV4, while the others run DpiAndRate, one lighting writer and, if the description
  * shows lift-off, LiftOffRule. The steps hand results on through the block alone, and their order
  * counts because some bytes, such as 2 and 122, are written in parts by more than one step.
+ * The numbered effects of lighting variant 0 and of protocol variants 3 and 4 share one writer,
+ * WriteEffect; a LightingLayout table for each says where the bytes of every number lie.
  * BuildLiftOffBlock fills a separate small block from scratch.
  */
 #include "device/mouse/GeneralData.h"
@@ -20,7 +22,7 @@
 // idx says where each colour byte lands within the triple, starting with the low byte. With idx
 // {2, 1, 0} the colour 0x112233 becomes 0x11, 0x22, 0x33; the modulo keeps the writes inside the
 // three bytes whatever the description holds.
-void PackColour(Block b, size_t at, uint32_t colour, const Index& idx) {
+void PackColour(std::span<uint8_t> b, size_t at, uint32_t colour, const Index& idx) {
     b[at + (idx[0] % 3)] = uint8_t(colour);
     b[at + (idx[1] % 3)] = uint8_t(colour >> 8);
     b[at + (idx[2] % 3)] = uint8_t(colour >> 16);
@@ -42,23 +44,30 @@
     return uint8_t(Nibble(e.brightness) * 16 + Nibble(e.speed));
 }
 
-// Colours kept by the effect's mask (from the first `limit`), packed into consecutive triples.
+// Colours of an effect packed into consecutive triples; the bytes after the last one are zero.
 struct ColourList {
-    std::array<uint8_t, 30> bytes{};
+    static constexpr size_t kBytes = 30;
+    std::array<uint8_t, kBytes> bytes{};
     int count = 0;
 };
+// The colours kept by the effect's mask, from the first `limit`.
 // Kept colours close up without gaps: mask 0b101 puts colour 0 in bytes 0 to 2 and colour 2 in
 // bytes 3 to 5, with count 2, and the rest stays zero. limit must not pass 10, as the list holds
 // 30 bytes.
 ColourList MaskedColours(const LightEffect& e, size_t limit, const Index& idx) {
     ColourList list;
-    std::array<uint8_t, kGeneralWorkSize> tmp{};
     for (size_t i = 0; i < limit; ++i) {
         if (!(e.colourMask & (1u << i))) continue;
-        PackColour(tmp, size_t(list.count) * 3, e.colours[i], idx);
+        PackColour(list.bytes, size_t(list.count) * 3, e.colours[i], idx);
         ++list.count;
     }
-    std::copy_n(tmp.begin(), list.bytes.size(), list.bytes.begin());
+    return list;
+}
+// The first `count` colours whatever the mask says; count must not pass 10 either.
+ColourList FirstColours(const LightEffect& e, size_t count, const Index& idx) {
+    ColourList list;
+    for (size_t i = 0; i < count; ++i) PackColour(list.bytes, 3 * i, e.colours[i], idx);
+    list.count = int(count);
     return list;
 }
 // Copying a fixed length, zero tail included, also wipes colours left in the block by a longer
@@ -66,6 +75,100 @@
 void CopyList(Block b, size_t at, const ColourList& list, size_t bytes) {
     std::copy_n(list.bytes.begin(), bytes, b.begin() + at);
 }
+
+// How the first byte of an effect is formed. A nibble that is not named keeps its old value.
+enum class Head : uint8_t {
+    None,        // the effect has no such byte
+    Both,        // brightness in the high nibble, speed in the low one
+    Brightness,  // high nibble only
+    Speed,       // low nibble only
+};
+
+// Where the bytes of one effect number lie. Position 0 stands for a byte the effect lacks.
+struct EffectField {
+    Head head = Head::None;
+    uint8_t headAt = 0;
+    uint8_t directionAt = 0;
+    uint8_t countAt = 0;
+    uint8_t listAt = 0;
+    uint8_t listBytes = 0;  // fixed length of the colour field, zero tail included
+};
+struct LightingLayout {
+    size_t numberAt;
+    std::array<EffectField, 12> effects;  // indexed by effect number
+};
+
+constexpr LightingLayout kLayoutV0{
+    45,
+    {{
+        {},
+        {.head = Head::Both, .headAt = 46, .directionAt = 47},
+        {.head = Head::Brightness, .headAt = 48, .listAt = 49, .listBytes = 3},
+        {.head = Head::Both, .headAt = 52, .countAt = 53, .listAt = 54, .listBytes = 21},
+        {.head = Head::Both, .headAt = 75},
+        {.head = Head::Both, .headAt = 76},
+        {.head = Head::Brightness, .headAt = 77, .listAt = 78, .listBytes = 24},
+        {.head = Head::Both, .headAt = 108, .listAt = 109, .listBytes = 6},
+        {.head = Head::Both, .headAt = 115},
+        {.head = Head::Both, .headAt = 116},
+        {.head = Head::Speed, .headAt = 117},
+    }}};
+// Like variant 0 up to number 6; numbers 7 to 10 start 6 bytes earlier and number 11 is added.
+constexpr LightingLayout kLayoutProtocol3{
+    45,
+    {{
+        {},
+        {.head = Head::Both, .headAt = 46, .directionAt = 47},
+        {.head = Head::Brightness, .headAt = 48, .listAt = 49, .listBytes = 3},
+        {.head = Head::Both, .headAt = 52, .countAt = 53, .listAt = 54, .listBytes = 21},
+        {.head = Head::Both, .headAt = 75},
+        {.head = Head::Both, .headAt = 76},
+        {.head = Head::Brightness, .headAt = 77, .listAt = 78, .listBytes = 24},
+        {.head = Head::Both, .headAt = 102, .listAt = 103, .listBytes = 6},
+        {.head = Head::Both, .headAt = 109},
+        {.head = Head::Both, .headAt = 110},
+        {.head = Head::Speed, .headAt = 111},
+        {.head = Head::Speed, .headAt = 112},
+    }}};
+constexpr LightingLayout kLayoutProtocol4{
+    75,
+    {{
+        {},
+        {.head = Head::Both, .headAt = 76, .directionAt = 77},
+        {.head = Head::Brightness, .headAt = 78, .listAt = 79, .listBytes = 3},
+        {.head = Head::Both, .headAt = 82, .countAt = 83, .listAt = 84, .listBytes = 21},
+        {.head = Head::Both, .headAt = 105},
+        {.head = Head::Both, .headAt = 106},
+        {.head = Head::Brightness, .headAt = 107, .listAt = 108, .listBytes = 30},
+        {.head = Head::Both, .headAt = 138, .listAt = 139, .listBytes = 6},
+        {.head = Head::Both, .headAt = 145},
+        {.head = Head::Both, .headAt = 146},
+        {.head = Head::Speed, .headAt = 147},
+    }}};
+
+// Whether every byte of the layout lies inside the block and belongs to one effect only.
+constexpr bool LayoutFits(const LightingLayout& layout, size_t blockSize) {
+    std::array<bool, kGeneralWorkSize> taken{};
+    auto take = [&](size_t at, size_t bytes) {
+        if (at + bytes > blockSize) return false;
+        for (size_t i = at; i < at + bytes; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    if (!take(layout.numberAt, 1)) return false;
+    for (const EffectField& f : layout.effects) {
+        if (f.head != Head::None && !take(f.headAt, 1)) return false;
+        if (f.directionAt != 0 && !take(f.directionAt, 1)) return false;
+        if (f.countAt != 0 && !take(f.countAt, 1)) return false;
+        if (f.listBytes > ColourList::kBytes || !take(f.listAt, f.listBytes)) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(kLayoutV0, kGeneralBlockSize));
+static_assert(LayoutFits(kLayoutProtocol3, kGeneralBlockSize));
+static_assert(LayoutFits(kLayoutProtocol4, kGeneralBlockSizeV4));
 
 // Position of the current level among the enabled levels (1-based), the number of all enabled
 // levels when the current one is not enabled.
@@ -122,70 +225,63 @@
         PackColour(b, 21 + 3 * j, mode.Dpi(j).colour, in.desc->aDPIRGBIndex);
 }
 
-// Lighting variant 0 and, with its own positions, protocol variant 3.
-void LightingV0(Block b, ConstMouseMode mode, const GeneralDataInputs& in, bool protocol3) {
+// The last effect of the description is written as number 0, the others as index + 1: with eight
+// effects, index 7 gives 0 and index 2 gives 3.
+int EffectNumber(int e, const MouseDesc& d) {
+    return e + 1 == LedEffectCount(d) ? 0 : e + 1;
+}
+
+// Writes the effect number and the bytes the layout gives it; a number without a row in the table
+// writes itself only.
+void WriteEffect(Block b, const LightingLayout& layout, int number, const LightEffect& e,
+                 const ColourList& list) {
+    b[layout.numberAt] = uint8_t(number);
+    if (size_t(number) >= layout.effects.size()) return;
+    const EffectField& f = layout.effects[size_t(number)];
+    switch (f.head) {
+        case Head::None:
+            break;
+        case Head::Both:
+            b[f.headAt] = SpeedBrightness(e);
+            break;
+        case Head::Brightness:
+            b[f.headAt] = HighNibbleKeep(b[f.headAt], Nibble(e.brightness));
+            break;
+        case Head::Speed:
+            b[f.headAt] = LowNibbleSet(b[f.headAt], Nibble(e.speed));
+            break;
+    }
+    if (f.directionAt != 0) b[f.directionAt] = e.direction == 3 ? 1 : 0;
+    if (f.countAt != 0) b[f.countAt] = uint8_t(list.count);
+    if (f.listBytes != 0) CopyList(b, f.listAt, list, f.listBytes);
+}
+
+// Lighting variant 0, which also says in byte 122 how the light is switched off.
+void LightingV0(Block b, ConstMouseMode mode, const GeneralDataInputs& in) {
+    const MouseDesc& d = *in.desc;
+    const int e = mode.CurEffect();
+    if (e < 0 || e >= int(MouseMode::kEffectCount)) return;
+    const LightEffect E = mode.Effect(size_t(e));
+    const int number = EffectNumber(e, d);
+    WriteEffect(b, kLayoutV0, number, E, MaskedColours(E, 8, d.aRGBIndex));
+    b[122] = number == 0 ? uint8_t(d.nLedOffVal) : 0;
+}
+
+// Protocol variant 3. It leaves byte 122 alone.
+void LightingProtocol3(Block b, ConstMouseMode mode, const GeneralDataInputs& in) {
     const MouseDesc& d = *in.desc;
     const int e = mode.CurEffect();
     if (e < 0 || e >= int(MouseMode::kEffectCount)) return;
     const LightEffect E = mode.Effect(size_t(e));
     const ColourList list = MaskedColours(E, 8, d.aRGBIndex);
-    // The last effect of the description is written as number 0, the others as index + 1: with
-    // eight effects, index 7 gives 0 and index 2 gives 3.
-    const int number = e + 1 == LedEffectCount(d) ? 0 : e + 1;
-    const uint8_t sb = SpeedBrightness(E), B = Nibble(E.brightness), S = Nibble(E.speed);
-    b[45] = uint8_t(number);
-    if (!protocol3) b[122] = 0;
-    switch (number) {
-        case 0:
-            if (!protocol3) b[122] = uint8_t(d.nLedOffVal);
-            break;
-        case 1:
-            b[46] = sb;
-            b[47] = E.direction == 3 ? 1 : 0;
-            break;
-        case 2:
-            b[48] = HighNibbleKeep(b[48], B);
-            CopyList(b, 49, list, 3);
-            break;
-        case 3:
-            b[52] = sb;
-            b[53] = uint8_t(list.count);
-            CopyList(b, 54, list, 21);
-            break;
-        case 4:
-            b[75] = sb;
-            break;
-        case 5:
-            b[76] = sb;
-            break;
-        case 6:
-            b[77] = HighNibbleKeep(b[77], B);
-            CopyList(b, 78, list, 24);
-            break;
-        default:
-            if (!protocol3) {
-                if (number == 7) b[108] = sb, CopyList(b, 109, list, 6);
-                if (number == 8) b[115] = sb;
-                if (number == 9) b[116] = sb;
-                if (number == 10) b[117] = LowNibbleSet(b[117], S);
-                // Leaves the switch, not just this branch. The positions below belong to protocol
-                // variant 3, where the bytes of numbers 7 to 10 start 6 earlier: 108 becomes 102.
-                break;
-            }
-            if (number == 7) b[102] = sb, CopyList(b, 103, list, 6);
-            if (number == 8) b[109] = sb;
-            if (number == 9) b[110] = sb;
-            if (number == 10) {
-                b[111] = LowNibbleSet(b[111], S);
-                if (d.nShowReaction == 2) {
-                    // Bit 7 carries the value12 flag above the colour count: three colours with
-                    // the flag set give 0x83.
-                    b[112] = uint8_t(list.count + (E.value12 != 0 ? 0x80 : 0));
-                    CopyList(b, 113, list, size_t(list.count) * 3);
-                }
-            }
-            if (number == 11) b[112] = LowNibbleSet(b[112], S);
-            break;
+    const int number = EffectNumber(e, d);
+    WriteEffect(b, kLayoutProtocol3, number, E, list);
+    // Not in the table: these bytes depend on the description and share byte 112 with number 11.
+    if (number == 10 && d.nShowReaction == 2) {
+        // Bit 7 carries the value12 flag above the colour count: three colours with the flag set
+        // give 0x83.
+        b[112] = uint8_t(list.count + (E.value12 != 0 ? 0x80 : 0));
+        CopyList(b, 113, list, size_t(list.count) * 3);
     }
 }
 
@@ -338,60 +434,10 @@
     const int e = mode.CurEffect();
     if (e >= 0 && e < int(MouseMode::kEffectCount)) {
         const LightEffect E = mode.Effect(size_t(e));
+        // The number of colours comes from value64 here, not from the mask. Eight colours give two
+        // in the 6-byte field and leave six zero bytes in the 30-byte one.
         const size_t n = size_t(std::clamp(E.value64, 0, 8));
-        std::array<uint8_t, 24> list{};
-        std::array<uint8_t, kGeneralWorkSize> tmp{};
-        for (size_t i = 0; i < n; ++i) PackColour(tmp, 3 * i, E.colours[i], d.aRGBIndex);
-        std::copy_n(tmp.begin(), list.size(), list.begin());
-        const int number = e + 1 == LedEffectCount(d) ? 0 : e + 1;
-        const uint8_t sb = SpeedBrightness(E), B = Nibble(E.brightness), S = Nibble(E.speed);
-        // Clears the whole field, then copies what both sides can hold: eight colours give two in
-        // the 6-byte field and leave six zero bytes in the 30-byte one.
-        auto putList = [&](size_t at, size_t zeroBytes) {
-            std::fill_n(b.begin() + at, zeroBytes, 0);
-            std::copy_n(list.begin(), std::min(zeroBytes, 3 * n), b.begin() + at);
-        };
-        b[75] = uint8_t(number);
-        switch (number) {
-            case 1:
-                b[76] = sb;
-                b[77] = E.direction == 3 ? 1 : 0;
-                break;
-            case 2:
-                b[78] = HighNibbleKeep(b[78], B);
-                std::copy_n(list.begin(), 3, b.begin() + 79);
-                break;
-            case 3:
-                b[82] = sb;
-                b[83] = uint8_t(n);
-                putList(84, 21);
-                break;
-            case 4:
-                b[105] = sb;
-                break;
-            case 5:
-                b[106] = sb;
-                break;
-            case 6:
-                b[107] = HighNibbleKeep(b[107], B);
-                putList(108, 30);
-                break;
-            case 7:
-                b[138] = sb;
-                putList(139, 6);
-                break;
-            case 8:
-                b[145] = sb;
-                break;
-            case 9:
-                b[146] = sb;
-                break;
-            case 10:
-                b[147] = LowNibbleSet(b[147], S);
-                break;
-            default:
-                break;
-        }
+        WriteEffect(b, kLayoutProtocol4, EffectNumber(e, d), E, FirstColours(E, n, d.aRGBIndex));
     }
 
     const int32_t j = mode.TripleIndex();
@@ -439,14 +485,14 @@
     }
     DpiAndRate(block, mode, in);
     if (variant == 3) {
-        LightingV0(block, mode, in, true);
+        LightingProtocol3(block, mode, in);
     } else {
         switch (LightingVariant(in.msFw)) {
             case 3:
                 LightingV3(block, mode, in);
                 break;
             case 0:
-                LightingV0(block, mode, in, false);
+                LightingV0(block, mode, in);
                 break;
             case 2:
                 LightingV2(block, mode, in);
